In the car configuration parser, the stored layout of lamp points and gear-sound rows is spelled out several times: in the offset of each member, in separate row size constants, and again in the loops that fill the arrays. These copies have to agree, yet nothing checks that they do, so a slip would silently load wrong lamp positions or gear sounds. We want that layout arithmetic in one place, and a row type whose size no longer matches the record should be caught at build time. Parsed values and error behaviour must stay exactly as they are.

The lamp and gear part of the record is described three times over. `Lamp` lists the offsets 0, 4 and 8 of its three floats, and `Gear` lists 0 to 20 for its six. `LampSize` and `GearSize` then restate the totals, 12 and 24, as separate constants. Finally, `ParseCarConfig` multiplies those constants by a loop index and adds the start of each array. All of these numbers follow from one fact, which is that a row is a run of 32-bit floats stored back to back.

The copies agree today, so no value is wrong. The weakness is that nothing ties them together. If `GearSize` were 20 instead of 24, the code would still compile, and every gear after the first would start too early and pick up floats from the row before it. The mistake would only show as an odd engine sound, because any 32 bits make a float and the parser has no reason to complain.

What the helpers have in common is already in the class. `Word` assembles four bytes low byte first, and `Single` applies `std::bit_cast` to the result so that the bits are reinterpreted and not converted. I can extend the same idea to any type made of whole 32-bit words. `Field<T>` works out from `sizeof(T)` how many words it needs, assembles them through `Word` into a `std::array`, and casts that array to `T` in one step. `Single` and `Integer` become its one-word cases, and `Rows` is the case of an array of rows.

Byte order needs some care here. Copying the file bytes straight into the structs would be shorter, but it would be right only on a little-endian host, and `Word` exists precisely to avoid that dependency. Because `Field` goes through `Word` first, each element of the intermediate array is a correct number in the host's own representation before the cast. The cast then regroups whole words and never has to know the order of bytes in the file.

I also consider a reader that keeps a cursor and advances past each field. It would remove the explicit offsets altogether, but the record has gaps, for instance between `SteerLimit` at 56 and `SuspensionERP` at 64, so the cursor would need skip calls. One missed skip would then shift every later field. Literal offsets are easy to compare with the table of offsets in the header, so I keep one literal per field and drop only the arithmetic inside the arrays.

The second head lamp shows that the positions do not move. At present the loop runs with `i` equal to 1, calls `Lamp` with 72 + 12 = 84, and reads `X`, `Y` and `Z` at 84, 88 and 92. With `Rows<TLampPoint, 2>(72)`, `Field` assembles six words, and the words with index 3, 4 and 5 come from 84, 88 and 92 as well. If the bytes at 84 are 00 00 00 3F, `Word` gives 0x3F000000 and `X` is 0.5 in both versions.

The end of the gear table is the other position worth checking, because the AI fields follow it directly. The last row now starts at 124 + 5 * 24 = 244, and its `HighFrequency` is read at 264. In the new form the six rows take 36 words, and the word with index 35 also sits at 124 + 35 * 4 = 264. Reading therefore stops just before 268, where `AIApproachTime` begins. For a scalar such as `EngineSound`, the bytes FF FF FF FF give -1 through the old integer cast and through the new bit cast alike.

The price of casting whole arrays is that the in-memory shape of `TLampPoint` and `TGearSound` now matters. Both hold only floats, so there is no padding between members, and both are trivially copyable, which `std::bit_cast` requires. If someone later adds a float to one of them, however, `Field` would read longer rows than the file stores. I therefore replace the two size constants with static assertions that pin the sizes to 12 and 24, so such a change fails to build. Member order still has to match the stored order, just as it does for the braced initialisers today, and the comment on `Field` says so.

The array lengths need no extra guard. `Rows` returns a `std::array` whose length is part of its type, so asking for five gears and assigning them to `config.Gears` does not compile. The code now names `std::array` itself, so I include `<array>` directly. The file comment also has to change slightly, since the reader now returns arrays and not single lamps and rows.

Player cars and traffic cars both load their configuration through `ReadCarConfig`, so a shifted row would affect every vehicle. A test should give each word of a record a distinct value and check the first and last member of both lamp arrays and of the gear table, together with `EngineSound` and `AIApproachTime`, which border on them. Since the positions are unchanged, any existing check on parsed values should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns the first 284-byte car configuration record of a config.dat file into a TCarConfig.
  * TRecordReader wraps a pointer to the record and assembles little-endian 32-bit words at fixed
- * byte offsets, which it reinterprets as floats, signed integers, lamp points or gear-sound rows.
+ * byte offsets, which it reinterprets as floats, signed integers, or lamp and gear-sound arrays.
  * ParseCarConfig first checks the length and then reads every field at its offset. ReadCarConfig
  * loads the file's bytes and passes the path along as the name used in the error message.
  */
@@ -9,11 +9,15 @@
 
 #include "engine/FileReading.h"
 
+#include <array>
 #include <bit>
 
 namespace kestrany {
 
 namespace {
+
+// Every field of the record consists of 32-bit words.
+constexpr std::size_t WordSize = sizeof(std::uint32_t);
 
 // Reads little-endian fields at fixed offsets of one record.
 class TRecordReader {
@@ -25,24 +29,34 @@
         return std::uint32_t(Record[offset]) | std::uint32_t(Record[offset + 1]) << 8 |
                std::uint32_t(Record[offset + 2]) << 16 | std::uint32_t(Record[offset + 3]) << 24;
     }
-    // Reinterprets the assembled 32 bits as a float rather than converting the integer's value.
-    float Single(std::size_t offset) const { return std::bit_cast<float>(Word(offset)); }
-    std::int32_t Integer(std::size_t offset) const { return std::int32_t(Word(offset)); }
+    // Assembles as many words as T covers and reinterprets their bits as a T rather than converting
+    // the integers' values. T may only hold 32-bit members, declared in the order in which the
+    // record stores them.
+    template <typename T>
+    T Field(std::size_t offset) const {
+        static_assert(sizeof(T) % WordSize == 0, "a field consists of whole 32-bit words");
+        std::array<std::uint32_t, sizeof(T) / WordSize> words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            words[i] = Word(offset + i * WordSize);
+        }
+        return std::bit_cast<T>(words);
+    }
+    float Single(std::size_t offset) const { return Field<float>(offset); }
+    std::int32_t Integer(std::size_t offset) const { return Field<std::int32_t>(offset); }
 
-    TLampPoint Lamp(std::size_t offset) const {
-        return {Single(offset), Single(offset + 4), Single(offset + 8)};
-    }
-    TGearSound Gear(std::size_t offset) const {
-        return {Single(offset),      Single(offset + 4),  Single(offset + 8),
-                Single(offset + 12), Single(offset + 16), Single(offset + 20)};
+    // Reads Count rows that are stored back to back, the first one at the offset.
+    template <typename TRow, std::size_t Count>
+    std::array<TRow, Count> Rows(std::size_t offset) const {
+        return Field<std::array<TRow, Count>>(offset);
     }
 
 private:
     const std::uint8_t* Record;
 };
 
-constexpr std::size_t LampSize = 12;
-constexpr std::size_t GearSize = 24;
+// Rows are reinterpreted whole, so their size in memory has to equal their size in the record.
+static_assert(sizeof(TLampPoint) == 12, "a stored lamp point is three 32-bit floats");
+static_assert(sizeof(TGearSound) == 24, "a stored gear-sound row is six 32-bit floats");
 
 } // namespace
 
@@ -72,15 +86,11 @@
     config.SuspensionERP = in.Single(64);
     config.SuspensionCFM = in.Single(68);
     // Head lamps start at 72 and 84, tail lamps at 96 and 108, at 12 bytes each.
-    for (std::size_t i = 0; i < 2; ++i) {
-        config.HeadLamps[i] = in.Lamp(72 + i * LampSize);
-        config.TailLamps[i] = in.Lamp(96 + i * LampSize);
-    }
+    config.HeadLamps = in.Rows<TLampPoint, 2>(72);
+    config.TailLamps = in.Rows<TLampPoint, 2>(96);
     config.EngineSound = in.Integer(120);
     // Six 24-byte gear rows run from 124 up to 268, exactly where the AI fields begin.
-    for (std::size_t i = 0; i < config.Gears.size(); ++i) {
-        config.Gears[i] = in.Gear(124 + i * GearSize);
-    }
+    config.Gears = in.Rows<TGearSound, 6>(124);
     config.AIApproachTime = in.Single(268);
     config.AIMaxAngle = in.Single(272);
     config.AIReach = in.Single(276);
